The crop screen gets out of step with its frame. Pushing the frame against the picture's edge, or zooming past a limit, discards the verdict and checks the same frame again. A drag that overshoots the edge loses its hold: on the way back the frame moves at once and ends up away from the finger. After a real change, the old verdict keeps its good or warning colour, and the highlight stays on the previous grid's button until the next check ends. Moves that change nothing should leave the check alone, a drag should keep its hold, and the readout should respond immediately.

The control changes its frame in four places besides choosing a grid: `nudge`, `zoomBy`, the drag in `onFrame` and the wheel or pinch zoom in `onFrame`. All four assign the result of `own::panCrop` or `own::zoomCrop` to `frame_` and then call `changed()`. None of them asks whether the result differs from the frame that was already there.

That matters because `changed()` is expensive for the player. It resets `running_`, sets `checkDue_` and restarts the rest period through `changedAt_`. Both crop functions stop at limits, so a press can easily return the same frame. The arrow buttons call `nudge` with a fixed share, so one more press on the right arrow at the right edge throws away a check that is still valid.

Suppose the frame is already as large as it goes and its verdict is on screen. The player presses zoom out. Under the present lines the frame stays where it is, yet a new check becomes due after `kRestSeconds`, 0.25 s, and its verdict is shown `kVerdictSeconds`, 0.1 s, after that. So about 0.35 s pass before the screen says again what it had already said. With the new lines the press finds the same frame, `changed()` is not called, and the verdict stands.

The comparison should not be exact. `CropFrame` has an equality operator, but a zoom held at its limit is probably recomputed around its centre, and floating-point arithmetic may return a value a rounding error away. I therefore treat two frames as the same when all four numbers differ by less than 0.01 source pixels. That is well above float rounding for coordinates in the thousands and far below anything a player can see.

When the frames count as the same, I leave the old one untouched instead of storing the near-copy. Rounding errors then cannot add up over repeated presses. A very slow drag loses nothing either, because the held point also stays put and the small distances accumulate until they exceed the tolerance.

The drag has a second fault. It sets `dragFrom_` to the pointer's position on every frame in which it runs, whether or not the frame could follow. Any distance the pointer travels beyond the picture's edge is forgotten, so the frame starts back the moment the finger turns round.

Take a photo 4000 pixels wide with a frame 3000 wide at x = 500, shown at a scale of 0.25. The finger moves 200 screen pixels to the right, which is 800 source pixels, but the frame stops at x = 1000 after 500. When the finger returns to where it began, the present lines subtract the full 800 and leave the frame at x = 200, not 500. With the new lines the held point advances by only 125 screen pixels. The first 75 pixels of the return move nothing, and the frame is back at x = 500 when the finger reaches its starting point.

To do this I convert the frame's real movement back into screen pixels. `CropView` documents `scale` as screen pixels per picture pixel and says that y turns over between the two, so x is multiplied by the scale and y by the scale with its sign flipped. An alternative is to remember the frame and the pointer from the start of the drag, but that needs another member in the class. `dragFrom_` can already carry the same information.

Keeping the leftover distance creates one new hazard. If a finger has wandered past the edge and the player then zooms in with the wheel, the frame suddenly has room, and the leftover would make it jump. The same could happen if a nudge or a new grid arrives from the keyboard during a drag. So `changed()` moves the held point to the current pointer position whenever a drag is under way, and the drag code alone restores its own held point after calling `changed()`. The cost is small: if such a key press falls in the same frame as a pointer movement, that one movement is not applied.

The third part is the readout. `changed()` calls `layOut()` and leaves the readout alone, so the verdict label keeps its success or accent colour although the frame it judged is gone. The highlight is also placed inside `showReadout()`, so it probably reaches the newly chosen button only when the next check has finished. A grid button should answer its press at once, so `changed()` now calls `showReadout()` too.

For the outdated verdict I considered blanking the text. During a drag the words would disappear and come back, and the player would lose advice they may be acting on. Keeping the words and giving the verdict the plain `textOnPrimary` colour is calmer, and the style describes that colour as meant for the blue ground, where this label probably lies. The colour returns to success or accent once no check is due or running.

Before the first check there is no verdict to show. Writing the empty string at that point could erase words the scene put into the labels, so `showReadout()` returns early in that case, after placing the highlight. A finished check whose verdict is empty is still written as it is now, because the early return applies only while a check is outstanding.

The suggestion follows the same call. If the last check suggested a grid and the player picks that grid, the present condition would already blank the line, but it is not evaluated when the grid changes. Now it is, so the screen stops recommending the grid that was just chosen. The wording and the condition stay as they are. I split `showReadout()` into small local functions for the verdict, the suggestion and the highlight, because it now serves two situations and the parts differ in when they apply.

Tests should pin down several things. A nudge at the edge and a zoom at the limit must leave a shown verdict in its colour and make no new check due. A drag past the edge and back to its start must return the frame to its starting place within a small tolerance, and a wheel zoom during an overshot drag must not be followed by a jump. Choosing a grid must move the highlight before any further frame is stepped, and a real move must turn the verdict plain until the next check ends. Callers that ask for `suitability()` right after a nudge should still get the result for the current frame, since an unchanged frame keeps its pending or finished check.

@@ -2,6 +2,7 @@
 #include "scenes/own_crop_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/engine.h"
@@ -22,6 +23,9 @@
 constexpr float kRestSeconds = 0.25f;
 // From the check's start to its verdict on screen: time enough for its thread (30–45 ms for a large photo).
 constexpr float kVerdictSeconds = 0.1f;
+// Frames that differ by less than this, in the photo's pixels, are the same frame: a zoom held at its limit is
+// worked out anew each time and may come back a rounding error away.
+constexpr float kSameFrame = 0.01f;
 
 void place(const platform::Ref<platform::Image>& ref, platform::Rect rect) {
     platform::Image* const image = ref.get();
@@ -41,6 +45,28 @@
     if (platform::Text* const label = ref.get()) label->text = std::move(text);
 }
 
+void setColor(const platform::Ref<platform::Text>& ref, platform::Color color) {
+    if (platform::Text* const label = ref.get()) label->setColor(color);
+}
+
+bool sameFrame(const own::CropFrame& a, const own::CropFrame& b) {
+    return std::abs(a.x - b.x) < kSameFrame && std::abs(a.y - b.y) < kSameFrame &&
+           std::abs(a.width - b.width) < kSameFrame && std::abs(a.height - b.height) < kSameFrame;
+}
+
+// Puts the next frame in the place of this one. False, with the frame left as it is, where the two are the
+// same: the picture's edge or a zoom limit held it.
+bool replaceFrame(own::CropFrame& frame, const own::CropFrame& next) {
+    if (sameFrame(frame, next)) return false;
+    frame = next;
+    return true;
+}
+
+// How far the frame went across the screen: the photo's y runs down, the screen's up.
+platform::Vec2 screenMove(const own::CropView& view, const own::CropFrame& from, const own::CropFrame& to) {
+    return {(to.x - from.x) * view.scale, (from.y - to.y) * view.scale};
+}
+
 // The verdict's two halves, so that a long one takes two lines: before and after its dash.
 std::pair<std::string, std::string> splitVerdict(const std::string& verdict) {
     const std::string dash = " — ";
@@ -49,6 +75,35 @@
     return {verdict.substr(0, at), verdict.substr(at + dash.size())};
 }
 
+// The verdict and its advice. Once the frame has changed they speak of one that is gone: they stay to be
+// read, in a plain colour, until the next check brings its own.
+void showVerdict(const CropReadout& readout, const own::Suitability& check, bool current) {
+    const auto [verdict, advice] = splitVerdict(check.verdict);
+    setText(readout.verdict, verdict);
+    setText(readout.advice, advice);
+    if (current) {
+        setColor(readout.verdict, check.suitable ? palette::success : palette::accent);
+    } else {
+        setColor(readout.verdict, palette::textOnPrimary);
+    }
+}
+
+// The grid the check suggests, in words; empty where it suggests none or the one already chosen.
+std::string suggestionLine(const platform::TextCatalog& words, const own::Suitability& check, own::OwnGrid chosen) {
+    if (!check.suggested || *check.suggested == chosen) return "";
+    return words.format(text::OwnSuggestion, {{"grid", ownGridTitle(words, *check.suggested)}});
+}
+
+// Moves the highlight behind the chosen grid's button.
+void highlightGrid(const CropReadout& readout, own::OwnGrid chosen) {
+    platform::SceneObject* const highlight = readout.highlight.get();
+    if (highlight == nullptr) return;
+    for (const auto& [grid, button] : readout.gridButtons) {
+        platform::SceneObject* const target = button.get();
+        if (grid == chosen && target != nullptr) highlight->transform().setPosition(target->transform().position());
+    }
+}
+
 }  // namespace
 
 void OwnCropControl::onStart() { choose(grid_); }
@@ -62,15 +117,16 @@
 
 void OwnCropControl::nudge(float shareX, float shareY) {
     if (source() == nullptr) return;
-    frame_ = own::panCrop(frame_, shareX * frame_.width, shareY * frame_.height, view.sourceWidth, view.sourceHeight);
-    changed();
+    if (replaceFrame(frame_, own::panCrop(frame_, shareX * frame_.width, shareY * frame_.height, view.sourceWidth,
+                                          view.sourceHeight)))
+        changed();
 }
 
 void OwnCropControl::zoomBy(float factor) {
     if (source() == nullptr) return;
-    frame_ = own::zoomCrop(frame_, factor, frame_.x + frame_.width * 0.5f, frame_.y + frame_.height * 0.5f,
-                           view.sourceWidth, view.sourceHeight);
-    changed();
+    if (replaceFrame(frame_, own::zoomCrop(frame_, factor, frame_.x + frame_.width * 0.5f,
+                                           frame_.y + frame_.height * 0.5f, view.sourceWidth, view.sourceHeight)))
+        changed();
 }
 
 void OwnCropControl::onPointerDown(const platform::PointerEvent& event) { dragFrom_ = event.position; }
@@ -78,12 +134,16 @@
 void OwnCropControl::onFrame() {
     const platform::Input& input = engine().input();
     if (dragFrom_ && input.pointerHeld()) {
-        const platform::Vec2 now = input.pointerPosition();
-        const platform::Vec2 move = view.toSourceMove(now - *dragFrom_);
-        dragFrom_ = now;
-        if (move.x != 0.0f || move.y != 0.0f) {
-            frame_ = own::panCrop(frame_, move.x, move.y, view.sourceWidth, view.sourceHeight);
+        const platform::Vec2 move = view.toSourceMove(input.pointerPosition() - *dragFrom_);
+        const own::CropFrame before = frame_;
+        if ((move.x != 0.0f || move.y != 0.0f) &&
+            replaceFrame(frame_, own::panCrop(frame_, move.x, move.y, view.sourceWidth, view.sourceHeight))) {
+            // The held point goes only as far as the frame did, so a finger that overshot the picture's edge
+            // takes the frame along again where it left it.
+            const platform::Vec2 went = screenMove(view, before, frame_);
+            const platform::Vec2 held{dragFrom_->x + went.x, dragFrom_->y + went.y};
             changed();
+            dragFrom_ = held;  // after changed(), which lets go of what the drag has left over
         }
     } else {
         dragFrom_.reset();
@@ -91,8 +151,8 @@
     const float zoom = input.zoomThisFrame();
     if (zoom != 1.0f && source() != nullptr && view.pictureRect().contains(input.zoomCentre())) {
         const platform::Vec2 about = view.toSource(input.zoomCentre());
-        frame_ = own::zoomCrop(frame_, zoom, about.x, about.y, view.sourceWidth, view.sourceHeight);
-        changed();
+        if (replaceFrame(frame_, own::zoomCrop(frame_, zoom, about.x, about.y, view.sourceWidth, view.sourceHeight)))
+            changed();
     }
     // The check waits for the frame to rest: not while it is dragged, nor while it keeps changing.
     const float now = engine().clock().time();
@@ -110,7 +170,11 @@
     running_.reset();  // its verdict would be of a frame that is gone; its thread finishes it unseen
     checkDue_ = true;
     changedAt_ = engine().clock().time();
+    // A drag under way goes on from the pointer: what it had left over beyond the picture's edge belonged to
+    // the frame before, and would make this one jump.
+    if (dragFrom_) dragFrom_ = engine().input().pointerPosition();
     layOut();
+    showReadout();
 }
 
 own::RgbaPicture OwnCropControl::gridPicture() const {
@@ -187,21 +251,12 @@
 }
 
 void OwnCropControl::showReadout() {
-    const auto [verdict, advice] = splitVerdict(check_.verdict);
-    setText(readout.verdict, verdict);
-    if (platform::Text* const label = readout.verdict.get())
-        label->setColor(check_.suitable ? palette::success : palette::accent);
-    setText(readout.advice, advice);
-    const platform::TextCatalog& words = text::texts(engine());
-    setText(readout.suggestion, check_.suggested && *check_.suggested != grid_
-                                    ? words.format(text::OwnSuggestion, {{"grid", ownGridTitle(words, *check_.suggested)}})
-                                    : "");
-    for (const auto& [grid, button] : readout.gridButtons) {
-        platform::SceneObject* const target = button.get();
-        platform::SceneObject* const highlight = readout.highlight.get();
-        if (grid == grid_ && target != nullptr && highlight != nullptr)
-            highlight->transform().setPosition(target->transform().position());
-    }
+    highlightGrid(readout, grid_);
+    // Whether the last check is of the frame as it is now.
+    const bool current = !checkDue_ && !running_;
+    if (!current && check_.verdict.empty()) return;  // before the first verdict the labels keep their words
+    showVerdict(readout, check_, current);
+    setText(readout.suggestion, suggestionLine(text::texts(engine()), check_, grid_));
 }
 
 void OwnCropControl::visitFields(platform::FieldVisitor& v) {
